The ChainGrip tests handle a missing result in two different ways. The nearest-rope checks that expect a rope read its fields straight from the optional, so if no rope came back they would hit undefined behaviour instead of failing cleanly. The grip-point checks that expect a grip are safe, but each one repeats the same presence check before it can look at the point.

Please make the tests treat an expected result uniformly. An absent one should be reported as a test failure, without the repeated boilerplate. Later checks in the same test may still run after that. All present inputs and expected values must stay.

Both ChainGrip functions return a `std::optional`, and the tests unwrap it in two styles. The five `nearestRope` expectations that want a rope apply `->` directly to the returned temporary, for example `ChainGrip::nearestRope(ropes, {0.2f, -1, 0}, +1.0f)->bottom.x`. The four grip points that are read are each stored in a local, guarded with `ASSERT_TRUE(...has_value())`, and only then dereferenced. The first style is short but unsafe, while the second is safe but repetitive.

The unsafe style matters most when the tests are needed. If a regression made `nearestRope` return nothing for a non-empty set of ropes, `->` on an empty optional would be undefined behaviour. The test might crash, or it might compare whatever float lies in the storage. Neither outcome tells a maintainer that the rope was missing. The repetition in the grip tests is a smaller cost, but each clamping case spends three lines on what is really a single comparison of `y`.

I want one small function template, `found`, that takes a `std::optional<T>`, expects it to hold a value and returns that value. A template fits because the two results differ only in type, `Rope` in one case and `glm::vec3` in the other, and the need is identical. Separate wrappers around `nearestRope` and `gripPoint` would duplicate the presence check again and hide the arguments that each case is about. Adding `ASSERT_TRUE` to the nearest-rope cases would be safe too, but it would spread the boilerplate further. Calling `.value()` would also avoid the undefined behaviour, but it would report an exception rather than a readable expectation.

The helper has to use `EXPECT_TRUE`, because GoogleTest's `ASSERT_` macros only work in functions that return `void`. So after a missing result the test carries on with a fallback, `T{}`, instead of returning at once. That is acceptable, because the test is already marked as failed and the fallback is an ordinary value that is safe to read. It also means that a missing first grip no longer prevents the two clamping cases after it from running.

The fallback cannot hide a missing result, even where it happens to match an expected value. In the tie case the expected `top.y` is 0, and a default `Rope` also has 0 there, so that comparison alone would pass, but the expectation inside `found` still fails the test. In the other nearest-rope cases the fallback's `bottom.x` of 0 differs from the expected 0.42, -0.42, 0.9 and -0.1, so the calling line fails as well and shows which case broke. That helps, because the presence failure itself is reported at the helper's own line.

With correct results the numbers do not move. For the vertical rope at x 0.42, the shoulder (0.2, -1.5, 0.05) and distance 0.5, the upper crossing lies at y of about -1.054, and the distance, height and x checks accept it under both forms. For the rope at x 0.3 running from y -1 down to -3, with the shoulder at (0.2, -0.5, 0) and distance 0.6, the unclamped upper crossing would be at about 0.09, so the grip is the top end at -1, as before. If `nearestRope` returned nothing for the shoulder at x 0.2, the present line would read an empty optional. The new one reports the missing result and then a mismatch between 0 and 0.42.

The expectations that want no result, such as the empty rope list, stay on `has_value()`, since absence is exactly what they assert. The tolerances, the bounds on `t` and the message about the upper crossing also stay. Because the tests now name `std::optional` themselves, I include `<optional>` directly instead of relying on the ChainGrip header to bring it in. No new cases are needed, since the existing ones exercise the helper with both result types.

@@ -2,10 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace plimsa {
 namespace {
+
+/// The value of a result that has to be there; when it is missing the test fails and goes on with T{}.
+template <typename T>
+T found(const std::optional<T>& result) {
+    EXPECT_TRUE(result.has_value()) << "a result was expected, but there is none";
+    return result.value_or(T{});
+}
 
 Rope vertical(float x, float top = 0.0f, float bottom = -10.0f) {
     return Rope{{x, top, 0.0f}, {x, bottom, 0.0f}};
@@ -13,46 +21,40 @@
 
 TEST(ChainGripRope, TakesTheNearestRopeOnTheArmsOwnSideElseTheNearestOfAllAndTheFirstOnATie) {
     const std::vector<Rope> ropes{vertical(-0.42f), vertical(0.42f), vertical(0.9f)};
-    EXPECT_EQ(ChainGrip::nearestRope(ropes, {0.2f, -1, 0}, +1.0f)->bottom.x, 0.42f);
-    EXPECT_EQ(ChainGrip::nearestRope(ropes, {-0.2f, -1, 0}, -1.0f)->bottom.x, -0.42f);
+    EXPECT_EQ(found(ChainGrip::nearestRope(ropes, {0.2f, -1, 0}, +1.0f)).bottom.x, 0.42f);
+    EXPECT_EQ(found(ChainGrip::nearestRope(ropes, {-0.2f, -1, 0}, -1.0f)).bottom.x, -0.42f);
     // A right arm whose shoulder is past the middle rope still reaches outward, never across the body.
-    EXPECT_EQ(ChainGrip::nearestRope(ropes, {0.5f, -1, 0}, +1.0f)->bottom.x, 0.9f);
+    EXPECT_EQ(found(ChainGrip::nearestRope(ropes, {0.5f, -1, 0}, +1.0f)).bottom.x, 0.9f);
     const std::vector<Rope> leftOnly{vertical(-0.42f), vertical(-0.1f)};
-    EXPECT_EQ(ChainGrip::nearestRope(leftOnly, {0.3f, -1, 0}, +1.0f)->bottom.x, -0.1f);
+    EXPECT_EQ(found(ChainGrip::nearestRope(leftOnly, {0.3f, -1, 0}, +1.0f)).bottom.x, -0.1f);
     EXPECT_FALSE(ChainGrip::nearestRope({}, {0.3f, -1, 0}, +1.0f).has_value());
     const std::vector<Rope> tied{vertical(0.5f, 0.0f, -2.0f), vertical(0.5f, 1.0f, -3.0f)};
-    EXPECT_EQ(ChainGrip::nearestRope(tied, {0.0f, -1, 0}, +1.0f)->top.y, 0.0f);
+    EXPECT_EQ(found(ChainGrip::nearestRope(tied, {0.0f, -1, 0}, +1.0f)).top.y, 0.0f);
 }
 
 TEST(ChainGripPoint, GripIsAtTheRequestedDistanceOnTheUpperCrossingClampedToTheRopeEnds) {
     const Rope rope = vertical(0.42f);
     const glm::vec3 shoulder(0.2f, -1.5f, 0.05f);
-    const auto grip = ChainGrip::gripPoint(rope, shoulder, 0.5f);
-    ASSERT_TRUE(grip.has_value());
-    EXPECT_NEAR(glm::distance(*grip, shoulder), 0.5f, 1e-5f);
-    EXPECT_GT(grip->y, shoulder.y) << "the upper of the two crossings";
-    EXPECT_FLOAT_EQ(grip->x, 0.42f);
+    const glm::vec3 grip = found(ChainGrip::gripPoint(rope, shoulder, 0.5f));
+    EXPECT_NEAR(glm::distance(grip, shoulder), 0.5f, 1e-5f);
+    EXPECT_GT(grip.y, shoulder.y) << "the upper of the two crossings";
+    EXPECT_FLOAT_EQ(grip.x, 0.42f);
     // The sphere meets the rope's line only above the top end: the hand holds the top end.
-    const auto top = ChainGrip::gripPoint(vertical(0.3f, -1.0f, -3.0f), {0.2f, -0.5f, 0}, 0.6f);
-    ASSERT_TRUE(top.has_value());
-    EXPECT_FLOAT_EQ(top->y, -1.0f);
+    EXPECT_FLOAT_EQ(found(ChainGrip::gripPoint(vertical(0.3f, -1.0f, -3.0f), {0.2f, -0.5f, 0}, 0.6f)).y, -1.0f);
     // Only below the bottom end: the hand holds the bottom end.
-    const auto bottom = ChainGrip::gripPoint(vertical(0.3f, 2.0f, 0.5f), {0.2f, -0.5f, 0}, 0.6f);
-    ASSERT_TRUE(bottom.has_value());
-    EXPECT_FLOAT_EQ(bottom->y, 0.5f);
+    EXPECT_FLOAT_EQ(found(ChainGrip::gripPoint(vertical(0.3f, 2.0f, 0.5f), {0.2f, -0.5f, 0}, 0.6f)).y, 0.5f);
 }
 
 TEST(ChainGripPoint, SlantedRopeGripStaysOnTheSegmentAndNothingWhereTheSphereMissesTheRope) {
     const Rope rope{{0.6f, 0.0f, -0.2f}, {0.4f, -2.0f, 0.1f}};
     const glm::vec3 shoulder(0.2f, -1.2f, 0.0f);
-    const auto grip = ChainGrip::gripPoint(rope, shoulder, 0.45f);
-    ASSERT_TRUE(grip.has_value());
-    EXPECT_NEAR(glm::distance(*grip, shoulder), 0.45f, 1e-5f);
+    const glm::vec3 grip = found(ChainGrip::gripPoint(rope, shoulder, 0.45f));
+    EXPECT_NEAR(glm::distance(grip, shoulder), 0.45f, 1e-5f);
     const glm::vec3 along = rope.top - rope.bottom;
-    const float t = glm::dot(*grip - rope.bottom, along) / glm::dot(along, along);
+    const float t = glm::dot(grip - rope.bottom, along) / glm::dot(along, along);
     EXPECT_GE(t, 0.0f);
     EXPECT_LE(t, 1.0f);
-    EXPECT_NEAR(glm::length(glm::cross(*grip - rope.bottom, along)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(glm::cross(grip - rope.bottom, along)), 0.0f, 1e-5f);
     EXPECT_FALSE(ChainGrip::gripPoint(vertical(2.0f), {0.2f, -1.5f, 0}, 0.5f).has_value());
     const Rope point{{0.5f, 0, 0}, {0.5f, 0, 0}};  // a zero-length rope is held only on the sphere
     EXPECT_FALSE(ChainGrip::gripPoint(point, {0, 0, 0}, 0.3f).has_value());
